`vexal lookup` only answers a word that is already exact. Someone who remembers just part of a name, such as "thickness" or "image storage", gets a complaint and at best a few near words, and a UID cannot be reached by its name. Add a `--search` switch that treats each WORD as part of a name, ignoring case, and prints the usual answer for every standard attribute, UID, service and item whose name contains it. `--json` should work with it, and its help should speak of one object per answer. A text without a match is reported and gives exit status 1. Without the switch, answers stay as they are.

The loop in `run` takes each word and offers it to four functions: `look_up_tag`, `look_up_uid`, `look_up_service` and `look_up_item`. Each of them answers only if the word identifies something completely. When none does, `run` sets `exit` to `kFindings` and builds a line that starts with "nothing is called", followed by whatever `suggestions` returns. That suits a misspelt keyword, but not a person who knows only a fragment.

Take the word `thickness`. Under the present lines it is neither a tag nor a UID, and very probably no service or item has exactly that name, so `found` stays false and the user gets "nothing is called thickness". `suggestions` starts from `similar_keywords(word, 5)`, which ranks by similarity of whole words. A long keyword that merely contains the fragment is many insertions away from it, so the keyword the user wants is unlikely to appear there.

The gap is wider for UIDs. The UID table carries a readable name beside each UID, but a lookup reaches a row through the UID itself. Somebody who wants the UID of a storage class and knows its name has no way to ask, although the program holds the answer.

I want this behind a switch rather than as a fallback for unknown words. An unknown word currently means exit status 1 and a line on standard error, and a script may rely on that to check spelling. If partial matches appeared on their own, the same word would suddenly print answers and succeed. With `--search` the user asks for the wider reading, and the path without it keeps its result.

The main design decision is to let the search produce exact words and hand them back to the existing lookups. `search_names` finds tags, UIDs, service names and item names, and `add_answer` passes each one to the function for its kind. An attribute found by search therefore has the same text and the same JSON members as one asked for by its tag. A second set of formatting code would have to be kept in step with the first, and I see no benefit in that.

That approach costs some repeated work. Every matching UID goes through `look_up_uid`, which finds its row in the table again. For one run of a command line tool over an embedded table this is acceptable. In return, a UID that also stands for a service gets the service in its answer in the way an exact lookup gives it.

For attributes I need to enumerate the dictionary, and `VX_Get_Tags_Dict_Info` only answers for one tag at a time. `embedded_dictionary` returns a `DictionaryRecord` whose layout is documented: `VX_DICTIONARY_CHAINS` chains of `DictEntry`, linked by `Next`. Walking it is safer than parsing `dictionary_table`, because I would have to assume the order of the cells there. Entries with a `PrivateCode` are skipped, since a bare tag does not identify a private attribute without its creator. `Name` may be null, so it is replaced by an empty text before the comparison.

The chains are arranged by tag modulo their number, so walking them yields an order that means nothing to a reader. `tags_with` sorts the tags before returning them, and attributes come out in ascending order. UIDs follow in table order, then services and items in the order of their arrays, which the header documents as alphabetical. The output is therefore deterministic, which also makes it easy to compare in a test.

An attribute matches by its name or by its keyword. Both matter, because the name has spaces and the keyword has none: "slice thick" matches the name "Slice Thickness", while "slicethick" matches the keyword `SliceThickness`. With the new lines, `lookup --search thickness` prints the line for that attribute, assuming the dictionary has it as the standard does, along with every other name that contains the text, and the exit status stays `kSuccess`.

Case is ignored through `std::tolower` on `unsigned char`, so a byte above 127 cannot become a negative argument. An empty text needs a decision, because `std::search` finds an empty range at the start of any text and would match practically the whole dictionary. `contains` returns false for it, so `lookup --search ""` is reported as having no match instead of flooding the terminal.

`run` becomes shorter. `look_up_word` holds the loop over the four lookups, including the rule that a word of several kinds gets an answer for each, and `print_answer` holds the choice between text and JSON. The loop then obtains a list of answers from one of two sources and prints it. Answers for one word are now collected before the first is printed, but their order and content do not depend on that.

When a search finds nothing, the wording "nothing is called" would be wrong, because the user never claimed that the text was a complete name. It says "no name contains" and the text instead, and it gives no near words: an edit distance between a fragment and whole names says little. The exit status is still `kFindings`, and the loop still goes on to the next word, as for an unknown word.

The JSON form keeps its shape. `word` holds what the user typed, which for a search is the fragment, so a reader with several fragments can tell which one an object belongs to. The help of `--json` says "one JSON object a word", which stops being a fair description once a single word can give dozens of objects, so it now says "an answer". The details of the command also state that near misses are not suggested with `--search`.

A test should pin down that a fragment in a different case finds an attribute by its name and by its keyword, that part of a UID's name yields the same text as looking up that UID, and that attributes appear in ascending order of tag. It should also check that an empty text and an unmatched one give status 1, and that a matched word after an unmatched one is still answered. Finally, an exact word without the switch should give the same text and JSON as before, and an unknown one should still get its suggestions.

@@ -1,7 +1,9 @@
 // vexal lookup: what a tag, keyword, UID, service or item name stands for.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/commands.h"
 #include "base/embedded.h"
@@ -12,9 +14,11 @@
 namespace vexal {
 namespace {
 
-// The only option: with it each answer is printed as one JSON object.
+// With --json each answer is printed as one JSON object; with --search a word is a part of the names
+// that are wanted.
 constexpr Option kOptions[] = {
-    {"--json", nullptr, "one JSON object a word"},
+    {"--json", nullptr, "one JSON object an answer"},
+    {"--search", nullptr, "find what has WORD as a part of its name; case does not count"},
 };
 
 struct Answer {
@@ -112,6 +116,66 @@
   return true;
 }
 
+using LookUp = bool (*)(const std::string& word, Answer& answer);
+
+void add_answer(std::vector<Answer>& answers, LookUp look_up, const std::string& word) {
+  Answer answer;
+  if (look_up(word, answer)) answers.push_back(std::move(answer));
+}
+
+std::vector<Answer> look_up_word(const std::string& word) {
+  std::vector<Answer> answers;
+  // Every lookup is tried, so a word that fits more than one kind gets one answer for each.
+  for (const LookUp look_up : {look_up_tag, look_up_uid, look_up_service, look_up_item}) {
+    add_answer(answers, look_up, word);
+  }
+  return answers;
+}
+
+// Whether a text has a part in it, without regard to case. An empty part is in no text, or it would
+// find everything there is.
+bool contains(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The standard tags whose name or keyword contains a part, in ascending order.
+std::vector<uint32_t> tags_with(std::string_view part) {
+  std::vector<uint32_t> tags;
+  const DictionaryRecord* dictionary = embedded_dictionary();
+  for (int chain = 0; chain < VX_DICTIONARY_CHAINS; ++chain) {
+    for (const DictEntry* entry = dictionary->chains[chain]; entry != nullptr; entry = entry->Next) {
+      // A private attribute is not told by its tag alone.
+      if (entry->PrivateCode != nullptr) continue;
+      const std::string_view name = entry->Name == nullptr ? "" : entry->Name;
+      if (contains(name, part) || contains(tag_keyword(entry->Tag), part)) tags.push_back(entry->Tag);
+    }
+  }
+  // The chains go by the remainder of the tag, which is no order for a reader.
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// What is found goes through the lookup of its kind, so its answer is that of the exact word.
+std::vector<Answer> search_names(const std::string& part) {
+  std::vector<Answer> answers;
+  for (const uint32_t tag : tags_with(part)) add_answer(answers, look_up_tag, format_tag(tag));
+  std::string_view rows = uid_table();
+  std::string_view row;
+  while (next_line(rows, row)) {
+    const std::string_view uid = next_cell(row);
+    next_cell(row);  // the kind
+    if (contains(next_cell(row), part)) add_answer(answers, look_up_uid, std::string(uid));
+  }
+  for (const char* name : Services) {
+    if (contains(name, part)) add_answer(answers, look_up_service, name);
+  }
+  for (const char* name : Items) {
+    if (contains(name, part)) add_answer(answers, look_up_item, name);
+  }
+  return answers;
+}
+
 std::vector<std::string> suggestions(const std::string& word) {
   std::vector<std::string> result = similar_keywords(word, 5);
   // The distance allowed grows by one for every five characters, with a floor of 2: a 12-letter
@@ -129,6 +193,17 @@
   return result;
 }
 
+void print_answer(const std::string& word, const Answer& answer, bool json) {
+  if (!json) {
+    std::printf("%s\n", answer.text.c_str());
+    return;
+  }
+  std::string line = "{\"word\":";
+  append_json(line, word);
+  line += std::string(",\"kind\":\"") + answer.kind + "\"" + answer.json + "}";
+  std::printf("%s\n", line.c_str());
+}
+
 int run(const Args& args) {
   if (args.paths.empty()) {
     complain("lookup needs a word: a tag, keyword, UID, service or item name");
@@ -136,24 +211,16 @@
   }
   int exit = kSuccess;
   for (const std::string& word : args.paths) {
-    bool found = false;
-    // Every lookup is tried, so a word that fits more than one kind prints one answer for each.
-    for (const auto look_up : {look_up_tag, look_up_uid, look_up_service, look_up_item}) {
-      Answer answer;
-      if (!look_up(word, answer)) continue;
-      found = true;
-      if (args.has("--json")) {
-        std::string line = "{\"word\":";
-        append_json(line, word);
-        line += std::string(",\"kind\":\"") + answer.kind + "\"" + answer.json + "}";
-        std::printf("%s\n", line.c_str());
-      } else {
-        std::printf("%s\n", answer.text.c_str());
-      }
-    }
-    if (found) continue;
+    const bool searching = args.has("--search");
+    const std::vector<Answer> answers = searching ? search_names(word) : look_up_word(word);
+    for (const Answer& answer : answers) print_answer(word, answer, args.has("--json"));
+    if (!answers.empty()) continue;
     // An unknown word sets exit status 1 but does not stop the words after it.
     exit = kFindings;
+    if (searching) {
+      complain("no name contains %s", word.c_str());
+      continue;
+    }
     std::string line = "nothing is called " + word;
     const auto near = suggestions(word);
     // The near names are joined after "; near: " with commas.
@@ -168,7 +235,7 @@
 const Command kLookup = {"lookup",
                          "[OPTION...] WORD...",
                          "tell what a tag, keyword, UID, service or item is",
-                         "Exit status 1 if a word is unknown; near misses are suggested.",
+                         "Exit status 1 if a word is unknown; near misses are suggested, except with --search.",
                          kOptions,
                          run};
 
